The tests for TOfficeRegistryFactory spell out the same registration data again and again: the class id, the friendly name, the add-in description, the class name, the ProgID and the office key prefix appear as separate literals in the fixture and in the tests. A typo in a path that is expected to be absent would go unnoticed, because that check would still pass. Please state each of these values once, and separate the inspection of a written add-in entry from the loop over the applications. Every existing check must stay as strict as it is now.

The fixture and its tests agree on their data only by repetition. makeFactory passes " Example ", "Plugin", "An example add-in" and 3 as bare literals, and the tests write the same values out again when they look at the registry or at the factory's accessors. The class id is written once as the argument of GuidFromString and a second time inside a CLSID key path. Nothing ties these copies together except that someone typed them alike.

For the positive checks this is merely tedious, since a wrong copy makes the test fail and somebody corrects it. The negative checks are the real weakness. After removal, the loop expects the key "Example.Plugin" under HKEY_CLASSES_ROOT to be absent, and the test with the unusable root expects the Outlook key to be absent under HKEY_LOCAL_MACHINE. If either path were misspelled, the key would be absent for the wrong reason and the check would pass without proving anything.

The cure is to name each value once, beside kClassId, and to use that name both where the factory is made and where the result is inspected. I take kFriendlyName, kAddinDescription, kLoadBehavior, kClassName and kProgId for this. The negative ProgID check then uses the same constant as the positive ones, so a wrong spelling of it makes a positive check fail instead of slipping through.

kProgId stays a literal, "Example.Plugin", and is not assembled from the server name and kClassName. The joining of those two parts with a dot is the factory's own behaviour, and the test should state the expected result independently. Taking the expectation from factory->ProgID() would be worse still, because the ProgID check would then compare the factory with itself. For the same reason AddinKeyPath() is still compared with a path that the test builds itself.

The class id needs a little care, because GuidFromString is consteval and takes a string_view. A constexpr character array at namespace scope is a valid argument, so kClassIdText can hold the braced text and kClassId can be computed from it during compilation as before. The registry path becomes "CLSID\\" followed by kClassIdText. GuidToString(kClassId) would also give the text, but then the expected path would depend on a run-time conversion that this test has no interest in.

The office prefix appears in two tests, once with the application's name appended from the case table and once with Outlook written into the literal. A small static helper in the fixture, officeAppKey, joins the prefix and a name. For the Excel case the present expression joins the prefix, "Excel" and "\\Addins\\Example.Plugin". The new one joins officeAppKey("Excel"), "\\Addins\\" and kProgId, which gives exactly the same string. For officeAppKey("Outlook") the result equals the literal used today in the test with the unusable root.

The loop body also mixes two jobs. It runs the cycle of registering and removing for each application, and in the middle of that it opens a key and examines its values one by one. I want the examination in a helper of its own, expectAddinEntry, which takes the root and the key. The loop then reads as its sequence of steps: compare the path, register, check the entry, check the class key, remove.

Moving the checks has one trap. ASSERT_TRUE on OpenKeyReadOnly returns from the function that contains it, which today is the test body, so a key that cannot be opened ends the whole test. Inside a helper the same ASSERT_TRUE would end only the helper, and the loop would carry on with removal. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour. The comment on the helper says so, because the next person to call it needs to know.

The helper keeps the full set of value checks. With the values that makeFactory passes, FriendlyName must read back as " Example " with both spaces, and Description as "An example add-in". LoadBehavior must have the type rdInteger and the value 3, and the key must hold exactly three values. If the factory stored LoadBehavior as the text "3", the type check would fail under the present lines and under the new ones alike. The count stays a plain 3 with its comment, since it is the number of value names and has nothing to do with kLoadBehavior, which happens to be the same number.

The explicit CloseKey call can go once the TRegistry object lives in the helper. TRegistry owns its current key and closes it on destruction, and the object is destroyed when expectAddinEntry returns. The key is therefore still closed before the loop calls RegisterServer(false), which is the order the test has now. Keeping the call would do no harm, but it would suggest that the destructor is not enough.

I considered helpers for registering and removing the server as well, and I decide against them. Some of those calls use ASSERT_EQ and others use EXPECT_EQ, depending on whether the following steps still make sense after a failure. One helper would either blur that difference or need a parameter for it, and each call is already a single clear line. I also leave the constants out of the case table, because its application names are the data under test and each of them appears there for a purpose.

Nothing outside this test code has to follow, since the constants sit in the file's unnamed namespace and the helpers are members of the fixture. The comparisons compile as they do today, because a named character array has the same kind of type as a string literal when it is compared with a std::string. What still has to be pinned down is that all the old expectations keep their values: the accessors give " Example ", "Plugin" and "Example.Plugin", the ProgID key exists after the registration with the unusable root, and the Outlook key does not.

@@ -19,7 +19,16 @@
 // A bare COM class: only its registration is exercised, and no instance is created.
 class TExample : public TComObject<IUnknown> {};
 
-constexpr CLSID kClassId = GuidFromString("{5C0D4E2A-8B1F-4A3C-9D7E-1F2A3B4C5D6E}");
+// What makeFactory registers and the tests expect to find again.
+constexpr char kClassIdText[] = "{5C0D4E2A-8B1F-4A3C-9D7E-1F2A3B4C5D6E}";
+constexpr CLSID kClassId = GuidFromString(kClassIdText);
+// The spaces around the name belong to it and must survive registration.
+constexpr char kFriendlyName[] = " Example ";
+constexpr char kAddinDescription[] = "An example add-in";
+constexpr int kLoadBehavior = 3;
+constexpr char kClassName[] = "Plugin";
+// The server name that makeFactory sets, a dot and the class name.
+constexpr char kProgId[] = "Example.Plugin";
 
 // A module's COM server of its own (the module file need not exist) with
 // one add-in factory.
@@ -30,17 +39,38 @@
     TOfficeRegistryFactory* makeFactory(TOfficeApp app, HKEY root = HKEY_LOCAL_MACHINE) {
         m_server = std::make_unique<TComServer>("/opt/example/Example.so");
         m_server->SetServerName("Example");
-        // " Example " with its spaces is the friendly name, "An example add-in" the description
-        // and 3 the LoadBehavior. The ProgID comes out as the server name, a dot and the class
-        // name: "Example.Plugin".
-        return new TOfficeRegistryFactory(*m_server, ComClassOf<TExample>("Plugin"), kClassId,
-                                          " Example ", "Plugin", "An example add-in", 3, app, root);
+        return new TOfficeRegistryFactory(*m_server, ComClassOf<TExample>(kClassName), kClassId,
+                                          kFriendlyName, kClassName, kAddinDescription,
+                                          kLoadBehavior, app, root);
     }
 
     static bool keyExists(HKEY root, const std::string& key) {
         TRegistry registry;
         registry.SetRootKey(root);
         return registry.KeyExists(key);
+    }
+
+    // The application's key in the office tree, relative to the add-in root.
+    static std::string officeAppKey(const std::string& appName) {
+        return "Software\\Microsoft\\Office\\" + appName;
+    }
+
+    // Checks that the key holds the add-in values makeFactory passes and no others. A key that
+    // cannot be opened is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+    static void expectAddinEntry(HKEY root, const std::string& key) {
+        TRegistry registry;
+        registry.SetRootKey(root);
+        ASSERT_TRUE(registry.OpenKeyReadOnly(key));
+        EXPECT_EQ(registry.ReadString("FriendlyName"), kFriendlyName);
+        EXPECT_EQ(registry.ReadString("Description"), kAddinDescription);
+        // LoadBehavior must be stored as an integer value, not as a string holding "3".
+        EXPECT_EQ(registry.GetDataType("LoadBehavior"), rdInteger);
+        EXPECT_EQ(registry.ReadInteger("LoadBehavior"), kLoadBehavior);
+        TStringList names;
+        registry.GetValueNames(&names);
+        // Three values exactly: FriendlyName, Description and LoadBehavior, with nothing else in
+        // the key.
+        EXPECT_EQ(names.Count(), 3);
     }
 
     testsupport::IsolatedEnvironment m_env;
@@ -61,31 +91,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(OfficeAppName(c.app), c.name);
         TOfficeRegistryFactory* factory = makeFactory(c.app);
-        const std::string key =
-            std::string("Software\\Microsoft\\Office\\") + c.name + "\\Addins\\Example.Plugin";
+        const std::string key = officeAppKey(c.name) + "\\Addins\\" + kProgId;
         EXPECT_EQ(factory->AddinKeyPath(), key);
         ASSERT_EQ(m_server->RegisterServer(true), S_OK) << m_server->LastRegistrationError();
 
-        TRegistry registry;
-        registry.SetRootKey(HKEY_LOCAL_MACHINE);
-        ASSERT_TRUE(registry.OpenKeyReadOnly(key));
-        EXPECT_EQ(registry.ReadString("FriendlyName"), " Example ");
-        EXPECT_EQ(registry.ReadString("Description"), "An example add-in");
-        // LoadBehavior must be stored as an integer value, not as a string holding "3".
-        EXPECT_EQ(registry.GetDataType("LoadBehavior"), rdInteger);
-        EXPECT_EQ(registry.ReadInteger("LoadBehavior"), 3);
-        TStringList names;
-        registry.GetValueNames(&names);
-        // Three values exactly: FriendlyName, Description and LoadBehavior, with nothing else in
-        // the key.
-        EXPECT_EQ(names.Count(), 3);
-        registry.CloseKey();
-        EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, "CLSID\\{5C0D4E2A-8B1F-4A3C-9D7E-1F2A3B4C5D6E}"));
+        ASSERT_NO_FATAL_FAILURE(expectAddinEntry(HKEY_LOCAL_MACHINE, key));
+        EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, std::string("CLSID\\") + kClassIdText));
 
         ASSERT_EQ(m_server->RegisterServer(false), S_OK);
         // Removal deletes both the add-in key and the ProgID key.
         EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, key));
-        EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, "Example.Plugin"));
+        EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, kProgId));
         // Once more, with everything gone already.
         EXPECT_EQ(m_server->RegisterServer(false), S_OK);
     }
@@ -95,9 +111,9 @@
 
 TEST_F(OfficeRegistryFactoryTest, TheClassIsDescribedByTheFriendlyNameAndRunsInBothModels) {
     TOfficeRegistryFactory* factory = makeFactory(oaOutlook);
-    EXPECT_EQ(factory->Description(), " Example ");
-    EXPECT_EQ(factory->ClassName(), "Plugin");
-    EXPECT_EQ(factory->ProgID(), "Example.Plugin");
+    EXPECT_EQ(factory->Description(), kFriendlyName);
+    EXPECT_EQ(factory->ClassName(), kClassName);
+    EXPECT_EQ(factory->ProgID(), kProgId);
     EXPECT_EQ(factory->Instancing(), ciMultiInstance);
     // makeFactory passes neither instancing nor threading model, so these are the factory's own
     // choices.
@@ -113,8 +129,8 @@
     // HKEY_LOCAL_MACHINE.
     makeFactory(oaOutlook, nowhere);
     EXPECT_EQ(m_server->RegisterServer(true), S_OK) << m_server->LastRegistrationError();
-    EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, "Example.Plugin"));
-    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Office\\Outlook"));
+    EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, kProgId));
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, officeAppKey("Outlook")));
     EXPECT_EQ(m_server->RegisterServer(false), S_OK);
 }
 
